In the rating prompt, the rule that a number of days has gone by is written out twice, with opposite comparisons and a bare 86400 each time. The current-time lookup, the lookup of the configured values and the whole-day text for the call record are repeated as well. Anyone adjusting the timing has to find both copies and check that they agree at the boundary. Give each of these one definition, and make the due test read as its named conditions. For finite limits and stored times, results, stored keys and recorded values must stay as they are.

isDue() decides whether a prompt may be shown, and it does so by mixing policy with arithmetic. It rejects an already rated version, then compares the time since first use with daysUntilPrompt, then compares the use count with usesUntilPrompt, and finally compares the time since the last reminder with remindPeriodDays. Two of those four conditions are the same question, namely whether a given number of days has passed since a given moment. The code does not show that, because each is written in its own way.

The first-use condition is an early exit on `now - first < config.daysUntilPrompt * 86400`. The reminder condition is a positive result on `now - reminded >= config.remindPeriodDays * 86400`. These agree at the boundary, since "not less than" and "greater than or equal" mean the same for ordinary numbers, but a reader has to invert one of them to see it. Someone who later changes one copy could easily leave the other with a different boundary, and nothing in the code would point that out.

Smaller repetitions surround this. The long expression `foundation::Date::now().timeIntervalSince1970` appears in isDue() and again where the first use is stored. The path `promptState().config` is spelled out in isDue(), in both functions that deal with the rated version, and in the store id replacement. The record made by configure() converts two day counts with the same `std::to_string(int(...))`. None of these is wrong, but each is a detail that the public functions need not carry.

I put the shared pieces in the unnamed namespace next to promptState() and defaults(), where the file already keeps this kind of accessor. The central one is daysHavePassed(), which takes the days, the starting moment and the current time, and returns whether the difference has reached the days in seconds. The factor 86400 becomes kSecondsPerDay and is used only there. The worked example about 3 days and 1000000 moves along with the calculation, and it now also says that the exact moment counts.

On top of it I give each remaining condition a name: firstUseIsOldEnough(), isUsedEnough() and remindPeriodIsOver(). An alternative is to keep everything inside isDue() and only call daysHavePassed() twice. That would remove the duplication, but the reminder's special case would still sit between the other checks. With three predicates, isDue() states the policy in one expression, and the note that a reminder time of zero or less imposes no wait stays beside the comparison it explains.

I pass `now` into the helpers and do not let daysHavePassed() read the clock itself. The present isDue() takes one reading and uses it for both comparisons, and I want to keep that. If each helper asked for the time, the two conditions could be judged at slightly different moments. Explicit arguments also make the helper pure arithmetic, so its boundary can be understood without thinking about the clock.

Take daysUntilPrompt at 3 and a first use at 1000000. At 1259199 the difference is 259199, which is less than 259200, so the present code returns false, and the new comparison `259199 >= 259200` is false as well. At 1259200 the present early exit is not taken, because 259200 is not less than 259200, and the code moves on to the use count. The new predicate is true at that moment, so evaluation also moves on to the use count.

For the reminder, take remindPeriodDays at 2 and a last reminder at 2000000. At 2172799 the difference is 172799, so both forms say that the wait is not over, and at 2172800 both say that it is. A stored value of 0, which is what an absent key reads as, satisfies `reminded <= 0` and skips the wait in both forms. The use count flips from an early exit on `<` to a positive `>=`. With usesUntilPrompt at 5, a count of 4 still fails and 5 still passes.

The order of the checks matters little for the result, but I keep it anyway. The rated version is still tested first, and the `&&` chain then reads first use, uses and reminder in the present sequence, stopping at the first failure. The one input for which turning `<` into `>=` matters is NaN. A NaN in daysUntilPrompt makes the present early exit false and lets the check pass, whereas the new predicate rejects it. That is not a meaningful limit, and an infinite number of days blocks the prompt in both forms.

The other replacements are direct substitutions. currentConfig() returns a const reference to the same object that `promptState().config` names, so the rated version is still stored from, and compared with, the version configured at that moment, and the store id still comes from the same field. wholeDays() keeps the cast to int, so 1.5 is recorded as "1", and the comment in configure() about the record stays true. The app's startup code calls only the public functions, whose signatures do not change, so no caller has to follow.

Because behaviour is meant to stay put, the useful tests are those on the boundaries. One should check isDue() one second before and exactly at the end of daysUntilPrompt, and another should do the same for remindPeriodDays after setLastReminded(). A third should cover a use count one below the limit and at the limit. A fractional limit such as 1.5 days is worth a case too, since the due test must work with 129600 seconds while the record says "1". Whether the existing tests already cover each of these still has to be checked.

@@ -23,7 +23,36 @@
         static PromptState s;
         return s;
     }
+    const RatingPrompt::Config& currentConfig() { return promptState().config; }
     foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
+    double secondsNow() { return foundation::Date::now().timeIntervalSince1970; }
+    std::string wholeDays(double days) { return std::to_string(int(days)); }
+
+    constexpr double kSecondsPerDay = 86400;
+
+    // Days become seconds: with 3 days and a start at 1000000, the answer stays false until
+    // 1259200, and that exact moment counts as passed.
+    bool daysHavePassed(double days, double start, double now)
+    {
+        return now - start >= days * kSecondsPerDay;
+    }
+
+    // The conditions of isDue(), each against the stored values.
+    bool firstUseIsOldEnough(const RatingPrompt::Config& config, double now)
+    {
+        double first = defaults().doubleForKey(RatingPrompt::kFirstUseKey);
+        return daysHavePassed(config.daysUntilPrompt, first, now);
+    }
+    bool isUsedEnough(const RatingPrompt::Config& config)
+    {
+        return defaults().integerForKey(RatingPrompt::kUsesKey) >= config.usesUntilPrompt;
+    }
+    bool remindPeriodIsOver(const RatingPrompt::Config& config, double now)
+    {
+        double reminded = defaults().doubleForKey(RatingPrompt::kLastRemindedKey);
+        // A reminder time of zero or less imposes no wait.
+        return reminded <= 0 || daysHavePassed(config.remindPeriodDays, reminded, now);
+    }
 } // namespace
 
 void RatingPrompt::configure(const Config& config)
@@ -34,9 +63,9 @@
     ServiceCalls::record({ "rating", "configure",
         { { "bundleIdentifier", config.bundleIdentifier }, { "appStoreId", config.appStoreId },
             { "onlyPromptIfLatestVersion", config.onlyPromptIfLatestVersion ? "1" : "0" },
-            { "daysUntilPrompt", std::to_string(int(config.daysUntilPrompt)) },
+            { "daysUntilPrompt", wholeDays(config.daysUntilPrompt) },
             { "usesUntilPrompt", std::to_string(config.usesUntilPrompt) },
-            { "remindPeriodDays", std::to_string(int(config.remindPeriodDays)) } } });
+            { "remindPeriodDays", wholeDays(config.remindPeriodDays) } } });
 }
 
 void RatingPrompt::setShouldPromptHandler(std::function<bool()> handler)
@@ -46,26 +75,20 @@
 
 bool RatingPrompt::isDue()
 {
-    const auto& config = promptState().config;
     if (ratedThisVersion())
         return false;
-    double now = foundation::Date::now().timeIntervalSince1970;
-    double first = defaults().doubleForKey(kFirstUseKey);
-    // Days become seconds: with 3 days and a first use at 1000000, the answer stays false until
-    // 1259200.
-    if (now - first < config.daysUntilPrompt * 86400)
-        return false;
-    if (defaults().integerForKey(kUsesKey) < config.usesUntilPrompt)
-        return false;
-    double reminded = defaults().doubleForKey(kLastRemindedKey);
-    // A reminder time of zero or less imposes no wait.
-    return reminded <= 0 || now - reminded >= config.remindPeriodDays * 86400;
+    const auto& config = currentConfig();
+    // Read once, so that both waits are judged at the same moment.
+    const double now = secondsNow();
+    return firstUseIsOldEnough(config, now)
+        && isUsedEnough(config)
+        && remindPeriodIsOver(config, now);
 }
 
 void RatingPrompt::applicationLaunched()
 {
     if (!defaults().objectForKey(kFirstUseKey))
-        defaults().setDouble(kFirstUseKey, foundation::Date::now().timeIntervalSince1970);
+        defaults().setDouble(kFirstUseKey, secondsNow());
     // Counted before the test, so this launch is included: with usesUntilPrompt at 5, a count of 4
     // becomes 5 and passes.
     defaults().setInteger(kUsesKey, defaults().integerForKey(kUsesKey) + 1);
@@ -78,13 +101,13 @@
 void RatingPrompt::setRatedThisVersion()
 {
     // Stores the version itself, so the mark stops matching once another version is configured.
-    defaults().setString(kRatedVersionKey, promptState().config.appVersion);
+    defaults().setString(kRatedVersionKey, currentConfig().appVersion);
 }
 
 bool RatingPrompt::ratedThisVersion()
 {
     auto rated = defaults().stringForKey(kRatedVersionKey);
-    return rated && *rated == promptState().config.appVersion;
+    return rated && *rated == currentConfig().appVersion;
 }
 
 std::string RatingPrompt::ratingsURL()
@@ -94,7 +117,7 @@
     // Just the first marker is replaced: "id%s" with store id 42 becomes "id42". A pattern without
     // one is returned unchanged.
     if (at != std::string::npos)
-        pattern.replace(at, 2, promptState().config.appStoreId);
+        pattern.replace(at, 2, currentConfig().appStoreId);
     return pattern;
 }
 
